The fast per-step forms, HarmonicForce and SystemProduct, promise the same bits as driveForce and applySystemMatrix, but no test here compares them directly. Add such comparisons, covering repeated and changed positions and an unloaded coordinate, so the hot path can be tuned safely.

The existing driveForce test pins the order of summation: amplitudes 1, 1e16 and −1e16 at frequency 0 must give 0.0. It only calls the plain function. The hot path has two prepared forms. HarmonicForce computes only the coordinates that have components, and SystemProduct keeps each row's sum over the position columns while the positions stay equal. Both promise the bits of the plain functions, and that promise is what makes their shortcuts acceptable. A slip there would probably show only as a late digit in a six-decimal report, or not at all.

I compare each prepared form with its plain counterpart instead of timing anything, because a timing check would be fragile and would not catch a wrong shortcut. Exact equality on vectors is the right check, since a tolerance would hide a changed order of addition. Nothing in the solvers changes, so this makes later performance work safer but speeds nothing up by itself.

For SystemProduct, row 0 is 1e16, 1, −1e16, 1. With all positions and velocities at 1, summing left to right gives 1, while summing the position and velocity halves apart gives 0, because each half absorbs its 1. The second call keeps the positions and raises the last velocity to 4, so row 0 becomes 4 and the kept sums are put to use. The third call moves the first position to 2. Row 0 is then 1e16 + 4, whereas stale sums would still give 4.

For HarmonicForce, the middle of three coordinates has no components. The full call starts from a vector of 7.0, so a zero that is not written shows up. update requires zeros at unloaded coordinates, so its vector starts at 0.0, and I do not test a broken precondition. Reusing both vectors over several times also catches accumulation: the third coordinate is about 1.755 at t = 0 and −0.832 at t = 0.5, while adding to the old value would give about 0.923. The drive table is a named vector because it must outlive the HarmonicForce.

@@ -79,6 +79,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, SingularError, Singular");
 }
 
+TEST(Solvers, PreparedSystemProductMatchesThePlainOne) {
+  // Row 0 in order gives 1 at (x, v); its position and velocity halves summed apart give 0.
+  const Matrix s{{1e16, 1, -1e16, 1}, {0, 0, 0, 3}};
+  SystemProduct product(s, 2);
+  const std::vector<double> x{1, 1}, moved{2, 1}, v{1, 1}, faster{1, 4};
+  EXPECT_EQ(product(x, v), applySystemMatrix(x, v, 2, s));
+  EXPECT_EQ(product(x, faster), applySystemMatrix(x, faster, 2, s));  // the kept sums
+  EXPECT_EQ(product(moved, faster), applySystemMatrix(moved, faster, 2, s));
+}
+
 TEST(Solvers, DrivenOscillatorSettlesAtTheSteadyStateAmplitude) {
   // m·x'' + c·x' + k·x = F0·cos(ωt) settles at amplitude F0 / sqrt((k − mω²)² + (cω)²).
   const double m = 2, c = 0.8, k = 5, f0 = 1.5, w = 1.3;
@@ -99,5 +109,18 @@
             std::vector<double>{0.0});
 }
 
+TEST(Solvers, PreparedForceMatchesDriveForce) {
+  const std::vector<Driver> drives{withComponents({{0, 1, 0}, {0, 1e16, 0}, {0, -1e16, 0}}),
+                                   Driver{}, withComponents({{3, 2, 0.5}})};
+  const HarmonicForce force(drives, 3);
+  std::vector<double> full(3, 7.0), updated(3, 0.0);  // update needs zeros where nothing acts
+  for (const double t : {0.0, 0.5, 2.0}) {
+    force(t, full);
+    force.update(t, updated);
+    EXPECT_EQ(full, driveForce(drives, t, 3));
+    EXPECT_EQ(updated, full);
+  }
+}
+
 }  // namespace
 }  // namespace lsde
